The camera animation tests leave several promises unchecked. The check that an undoable change halts a transition proves nothing about position: that transition runs from the home view to the home view, so the camera would rest there anyway. Flings are only tried along the x axis, no test looks at a transition partway, and none covers a motion halted by its owner or a turntable interrupted by an undoable change. Please make the halted transition really travel and cover these cases, so that a regression in how a camera motion runs or ends fails a test.

The weakest point is the second half of the transition test. The first transition goes to the home view, and after `frame(0.6)` the eye is checked to stand at (1, 2.5, 4). The second transition is then created with `akUI::computeHomeView()` as its target again, so it starts and finishes in the same view. The test saves `during`, opens an undoable call and later compares the eye with `during` exactly.

With concrete values, the eye is at (1, 2.5, 4) before the second transition, at (1, 2.5, 4) after `frame(0.1)`, and at (1, 2.5, 4) after another half second, whether or not the animation still steps. The check on `done` does show that the end is signalled, but the exact comparison cannot fail. The comment beside it says the camera must not have moved at all, which only means something if the transition was going to move it.

The fix is to give the second transition somewhere to go. I take the document camera's world-to-eye before the first transition and use it as the second target. The eye then has to travel from (1, 2.5, 4) back towards (0, -10, 0). After `frame(0.1)` the 0.5 s transition is at 0.2 of its way, and I first assert that the eye is more than 0.1 units away from home. If the animation kept stepping after the undoable call, the eye would reach (0, -10, 0) and the exact comparison would fail.

I considered a third, unrelated view as the target, but going back to the starting view needs no new coordinates. The bound of 0.1 is deliberately loose. It only has to show that the motion is under way, and the exact path of a transition that also rotates is not something this test should fix.

The path deserves its own test, because the existing one only looks at the end point. `CameraTransition` is documented to interpolate the position linearly, without easing. I choose a target that looks in the same direction from 4 units to the right: from (4, -10, 0) at (4, 0, 0). Since the orientation does not change, the expected positions do not depend on whether the code interpolates the eye itself or the translation of the world-to-eye matrix.

With a duration of 0.5 s, the eye must be at (1, -10, 0) after 0.125 s and at (3, -10, 0) after 0.375 s. Ordinary ease-in or ease-out curves miss at least one of these points. I also check that the view direction is still +y at the second point, because the rotation part must leave it alone. A last frame then ends the transition at (4, -10, 0) with one call of `onDone`, so no animation is left running when the fixture goes away.

The fling test has a similar blind spot. Both of its cases pass `vxLinear::Vector2(c.speed, 0)` and only `endPoint().mX` is checked. An implementation that used only the x component, or limited each axis separately, would pass. I add a direction to each case and compare both coordinates of the end point.

A fling of 1000 pixels per second along (-0.6, 0.8) covers 250 pixels in 0.5 s, so from (100, 500) it must end at (-50, 700). At 3000 along (0.6, -0.8) the speed is held to 2000, which gives 1000 pixels and an end point of (700, -300). The raw components there are 1800 and -2400. A limit applied to each axis would leave 1800 as it is and cut 2400 to 2000, which changes both direction and distance, so this case distinguishes the two readings.

Two cases now share each speed, so the speed alone in the failure messages no longer identifies a case. A `SCOPED_TRACE` with the direction at the top of the loop resolves that and also covers the end point checks. The old horizontal cases stay in the list with the same expected values.

`CameraAnimation::stop()` promises no further step, no end and no signal. I test it on a running fling with a listener. The eye must first have moved, otherwise this test would repeat the very mistake described above. After `stop()` comes a full second, longer than the 0.5 s of the fling, and then an undoable call, because both the expiry and an undoable transaction are ways to end. The eye must stay exactly where it was and `done` must stay 0. The test still owns the object then, so it deletes it. I use `ASSERT_EQ` for `done` there, since a fling that did report its end would already have been deleted by `onDone`.

The turntable has no natural end, so an undoable transaction is the interesting way for it to finish. I let it turn at 2 revolutions per minute for 3 s, open and close a Transient call, and let it turn for 3 s more. The Transient call must not end it, because only an undoable transaction is documented to do so. Six seconds of a 30 s turn are 72 degrees, and the chord between two points on a circle of radius 10 is then 20 times the sine of 36 degrees, or `20 * std::sin(M_PI / 5)`. Measuring the eye this way avoids the turntable pointer, which is no longer valid once the end has been signalled. A Momentary call must then bring `done` to 1 and leave the eye in place.

The present tests repeat the same block for each animation: a brace, a Transient `Context`, a `new` and a closing brace, sometimes with a pointer declared outside it. The new cases would add more copies. A small `create` template in the fixture opens the call, constructs the animation and returns the pointer, and the existing tests use it too. `std::forward` needs `<utility>`, which I include directly.

Moving `listen` out of the Transient call in the transition test is safe, because listening only connects a callback to `sigDone`; the fling test already connects after its call has closed. Unlike `listen`, the constructor needs the call information, and it still runs inside the call. I also add `documentEye`, since the new tests ask for the eye position repeatedly.

Nothing outside this test code has to change, and no existing check is dropped or loosened. Time stays virtual, so the new cases do not depend on how fast the machine is. The tolerance for computed positions remains 1e-9, as in the existing checks, while a camera that must stand still is compared exactly. The comment at the top has to say how animations are now made and that stops are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the document's camera with flings, transitions and a turntable, and checks where it stands
- * after chosen amounts of virtual time. An animation is created inside a Transient call; frame()
- * then advances the clock and runs the idle pass in which the animation acts. Listening to an
- * animation hands its deletion to onDone, which also counts the end.
+ * after chosen amounts of virtual time, and what ends a motion or stops it. create() makes an
+ * animation inside a Transient call; frame() then advances the clock and runs the idle pass in
+ * which the animation acts. Listening to an animation hands its deletion to onDone, which also
+ * counts the end.
  */
 #include "Framework/DataModel/defn/Attributes/akDMDCamera.h"
 #include "Framework/DataModel/defn/akDMDDocument.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
     // Returns a copy, so a camera kept from before an animation does not move with it.
     vxGeom::Camera documentCamera() const { return host.app->getCurrentDocument()->model()->camera()->get(); }
+    Point documentEye() const { return documentCamera().getEyeLocation(); }
+    // An animation needs the call information when it starts; the call is closed again before the
+    // first frame.
+    template <class Animation, class... Args>
+    Animation* create(Args&&... args)
+    {
+        Context call(host.app.get(), Context::Transient);
+        return new Animation(std::forward<Args>(args)...);
+    }
     void listen(akUI::CameraAnimation& animation)
     {
         animation.sigDone.addCallback(
@@ -69,18 +80,21 @@
         double speed;
         double travel;
         double seconds;
+        vxLinear::Vector2 direction;
     };
     // 1000 gives 1000 x 1000 / 4000 = 250 pixels in 1000 / 2000 = 0.5 s. For 3000 the formula
     // would give 2250 pixels in 1.5 s; the expected 1000 in 1.0 s are the values of speed 2000, so
     // faster flings are held to that.
-    for (const Case& c : {Case{1000, 250, 0.5}, Case{3000, 1000, 1.0}}) {
-        akUI::CameraMomentum* fling;
-        {
-            Context call(host.app.get(), Context::Transient);
-            fling = new akUI::CameraMomentum(vxLinear::Point2(100, 500), vxLinear::Vector2(c.speed, 0), Point::origin);
-        }
+    // A slanted fling covers the same distance along its own direction: the limit is on the speed,
+    // not on each axis.
+    for (const Case& c : {Case{1000, 250, 0.5, {1, 0}}, Case{3000, 1000, 1.0, {1, 0}},
+                          Case{1000, 250, 0.5, {-0.6, 0.8}}, Case{3000, 1000, 1.0, {0.6, -0.8}}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.mX << ", " << c.direction.mY);
+        akUI::CameraMomentum* fling =
+            create<akUI::CameraMomentum>(vxLinear::Point2(100, 500), c.direction * c.speed, Point::origin);
         listen(*fling);
-        EXPECT_NEAR(fling->endPoint().mX, 100 + c.travel, 1e-9);
+        EXPECT_NEAR(fling->endPoint().mX, 100 + c.travel * c.direction.mX, 1e-9);
+        EXPECT_NEAR(fling->endPoint().mY, 500 + c.travel * c.direction.mY, 1e-9);
         // The two frames bracket the end: for 0.5 s they stop at 0.4995 s and 0.5005 s.
         frame(c.seconds * 0.999);
         EXPECT_EQ(done, 0) << c.speed;
@@ -93,10 +107,7 @@
 TEST_F(CameraAnimationTest, HalfwayThroughAFlingTheTumbleIsThreeQuartersAlong)
 {
     const vxGeom::Camera before = documentCamera();
-    {
-        Context call(host.app.get(), Context::Transient);
-        new akUI::CameraMomentum(vxLinear::Point2(100, 500), vxLinear::Vector2(1000, 0), Point::origin);
-    }
+    create<akUI::CameraMomentum>(vxLinear::Point2(100, 500), vxLinear::Vector2(1000, 0), Point::origin);
     // Half of the 0.5 s. With steady slowing the share covered is 1 - 0.5 x 0.5 = 0.75.
     frame(0.25);
     akUI::CameraControls expected(akUI::CameraControls::Tumble, before);
@@ -107,39 +118,72 @@
     frame(1);  // ends and deletes itself: nobody listens
 }
 
+TEST_F(CameraAnimationTest, ATransitionMovesTheEyeEvenlyAlongALine)
+{
+    // The target looks the same way from 4 units to the right, so only the position changes.
+    vxGeom::Camera aside;
+    aside.setWorldToEye(Point(4, 0, 0), Point(4, -10, 0), vxLinear::Normal::z);
+    vxLinear::AffineMatrix target;
+    aside.getWorldToEye(target);
+    listen(*create<akUI::CameraTransition>(target, 0.5));
+    // A quarter and then three quarters of the 0.5 s, without easing.
+    frame(0.125);
+    EXPECT_NEAR(vxLinear::distance(documentEye(), Point(1, -10, 0)), 0, 1e-9);
+    frame(0.25);
+    EXPECT_NEAR(vxLinear::distance(documentEye(), Point(3, -10, 0)), 0, 1e-9);
+    EXPECT_NEAR(vxLinear::dot(documentCamera().getViewVector(), vxLinear::Normal::y), 1, 1e-9);
+    EXPECT_EQ(done, 0);
+    frame(0.25);
+    EXPECT_NEAR(vxLinear::distance(documentEye(), Point(4, -10, 0)), 0, 1e-9);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CameraAnimationTest, ATransitionReachesItsTargetAndAnUndoableChangeStopsIt)
 {
     const vxLinear::AffineMatrix home = akUI::computeHomeView();
-    {
-        Context call(host.app.get(), Context::Transient);
-        listen(*new akUI::CameraTransition(home, 0.5));
-    }
+    vxLinear::AffineMatrix startView;
+    documentCamera().getWorldToEye(startView);
+    listen(*create<akUI::CameraTransition>(home, 0.5));
     frame(0.6);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(vxLinear::distance(documentCamera().getEyeLocation(), Point(1, 2.5, 4)), 0, 1e-9);
 
-    {
-        Context call(host.app.get(), Context::Transient);
-        listen(*new akUI::CameraTransition(akUI::computeHomeView(), 0.5));
-    }
+    // Back to where the test began: the camera has to be on its way somewhere, or it would rest
+    // with or without the stop.
+    listen(*create<akUI::CameraTransition>(startView, 0.5));
     frame(0.1);
-    const Point during = documentCamera().getEyeLocation();
+    const Point during = documentEye();
+    EXPECT_GT(vxLinear::distance(during, Point(1, 2.5, 4)), 0.1);
     { Context undoable(host.app.get(), Context::Momentary); }
     // Opening and closing an undoable call is enough, even with no change in it and no frame run.
     EXPECT_EQ(done, 2);
     frame(0.5);
     // Compared exactly: 0.6 s have passed, beyond the transition's 0.5 s, and the camera must not
     // have moved at all.
-    EXPECT_EQ(documentCamera().getEyeLocation(), during);
+    EXPECT_EQ(documentEye(), during);
+}
+
+TEST_F(CameraAnimationTest, AStoppedFlingNeitherMovesTheCameraNorReportsAnEnd)
+{
+    const Point before = documentEye();
+    akUI::CameraMomentum* fling =
+        create<akUI::CameraMomentum>(vxLinear::Point2(100, 500), vxLinear::Vector2(1000, 0), Point::origin);
+    listen(*fling);
+    frame(0.1);
+    const Point stopped = documentEye();
+    EXPECT_GT(vxLinear::distance(stopped, before), 1e-3);
+    fling->stop();
+    // Neither the time running out nor an undoable call ends it any more.
+    frame(1);
+    { Context undoable(host.app.get(), Context::Momentary); }
+    EXPECT_EQ(documentEye(), stopped);
+    ASSERT_EQ(done, 0);
+    delete fling;
 }
 
 TEST_F(CameraAnimationTest, TurntableTurnsOncePerPeriodAndFollowsARateChangeAcrossTheWrap)
 {
-    akUI::CameraTurntable* turntable;
-    {
-        Context call(host.app.get(), Context::Transient);
-        turntable = new akUI::CameraTurntable(2);  // 30 s a turn
-    }
+    akUI::CameraTurntable* turntable = create<akUI::CameraTurntable>(2.0);  // 30 s a turn
     listen(*turntable);
     frame(7.5);
     // 7.5 s of a 30 s turn is a quarter turn.
@@ -157,4 +201,21 @@
     delete turntable;
 }
 
+TEST_F(CameraAnimationTest, ATurntableTurnsThroughATransientCallUntilAnUndoableOne)
+{
+    const Point before = documentEye();
+    listen(*create<akUI::CameraTurntable>(2.0));
+    frame(3);
+    { Context transient(host.app.get(), Context::Transient); }
+    EXPECT_EQ(done, 0);
+    frame(3);
+    // 6 s of a 30 s turn are 72 degrees; the chord on the circle of radius 10 is 2 x 10 x sin 36.
+    const Point during = documentEye();
+    EXPECT_NEAR(vxLinear::distance(during, before), 20 * std::sin(M_PI / 5), 1e-9);
+    { Context undoable(host.app.get(), Context::Momentary); }
+    EXPECT_EQ(done, 1);
+    frame(3);
+    EXPECT_EQ(documentEye(), during);
+}
+
 }  // namespace
